The fish game tests leave much of the run and level flow unchecked. A run is started from a fresh game but not from one already played, and no test starts a chosen level directly or quits a run. The level check needs mixed groups of fish too: one still on its way, one lost, and hurt fish in different places of the goal bucket. Please cover these, along with the pool filling up and the last level before the throw count reaches its limit. A mistake there would strand a player in a finished level or carry old state into a new run.

The rules in these tests describe a run as a sequence: start the run, start a level, drop fish, decide whether the level is complete, then move on or leave. The tests are strong on single values and thinner on that sequence. I want the places where one stage hands over to the next pinned down, because those are where a stale field or a wrong count goes unnoticed.

Starting is the first gap. `NewGame` builds a default `Game` and calls `StartRun` on it, so a reset that forgot a field would still look right: the defaults of `Game` already hold the first level, no active fish and a best of 0. To test a reset, the game has to be dirty first. I therefore take a game to level 9, drop four fish into it, set `runBest` to 700 and move the board to 500, and only then start the run again.

For that dirty game the present checks give no answer at all. With the new ones, `level` must return from 9 to `kFirstLevel`, which is 2, `active` from 4 to 0, `runBest` from 700 to 0 and the board from 500 to `kBoardStartX`, which is 200. The fish to throw must be 5 again. I do not assert anything about the old score, since the declared contract of `StartRun` mentions the fish, the level and the best, and I do not want to invent a promise.

`StartLevel` deserves its own test for the same reason. It is declared to set the geometry, the board and the fish to throw, so I set `level` by hand, spoil the board position and the throw count, and call it. The expected geometry comes from `GeometryOf` and the expected count from `FishToThrow`. Comparing against those functions is sound here because the table test pins their results to literal numbers separately; the new test only asks whether the level start uses them.

Both start tests need the same set of expectations, so a small helper, `ExpectLevelStart`, holds them. It prints the level with each failure, which matters when the caller loops over several levels.

The geometry table has a gap at the limit on throws. It has level 3 with 10 fish and level 21 with 100, and levels 22 and 40 also give 100. Level 20 is the last one below the limit: five fish per level above the first gives 95, and its width is 160 + 20 * 256 + 200, which is 5480. An implementation that reached the limit one level early would pass the present rows and fail the new one. The walls follow the same offsets as the neighbouring rows, 128 and 110 from the right.

That limit equals `kMaxFish`, so a late level fills the whole pool. I drop exactly 100 fish and check after each one that `active` has grown by one, that the new entry rests in the start bucket with full health, and that its design lies in 0..7. The count check is an `ASSERT_EQ`, because once the count is wrong the later indices mean nothing. I stop at the full pool: the declarations do not say what one more drop does, and a test that guesses could write out of bounds.

The level check is the part where the arrangement of fish matters most. `LevelCheck` opens with three healthy fish in the goal and closes with all three gone, and both groups complete the level. Neither shows whether the function looks at every fish. If it stopped at the first one it found in the goal, those two groups would still give the right result. So I place a single odd fish at index 0, 1 and 2 in turn, with the other two healthy in the goal.

With `kFlying` at index 2 and x 600, `StepFish` must return false, since that fish is alive and not resting in the goal. With `kGone` at the same index it must return true, since a lost fish no longer counts. I put the flying and launched fish at y 100, far from the goal bucket, which begins at 762 on the first level, so that one step cannot carry them in. I leave `kDying` out on purpose: whether a dying fish still counts as living is not stated clearly enough to fix in a test.

Hurt fish get a second table. The declared rule is that the first healthy fish deep enough in the bucket is thrown, so the table names the index expected to leave. If only fish 0 is hurt, fish 1 must go and fish 2 must stay; if fish 0 and 1 are both hurt, fish 2 must go. In each of these the score drops by 100 through `kScoreLeaveGoal`, and the launch speed is negative, which sends the fish back to the left. When all three are hurt, nobody leaves, the score stays put and the level remains open. The healthy fish sit at y 350, so their bottoms are at 430, while the hurt ones stay at 300.

These tests and `LevelCheck` share the same starting position, so I move that set-up into `GoalGame`, next to `NewGame`. Copying it two more times would be the quicker way, but then a changed bucket position would have to be followed in three places. `LevelCheck` starts from the same values as before: nothing to throw, `launchTimer` at 100 and three fish at y 300. Its expectations are untouched.

Quitting is also untested: the loops in the game-over test and in `FirstLevelThrowsFiveFish` both pass false for the quit argument. The new test begins with the screen fully faded in, takes one ordinary step that must not end the run, then presses quit. `exitState` must become 1, and repeated steps without the button must eventually return true. I do not know the exact fade length from the declarations, so the loop has a generous bound of 1000 steps and asserts only that the end arrives, not when. That keeps a change of fade speed from breaking a test about quitting.

The branch of the game-over test where the run goes on gains two expectations. It already confirms that the level number rises and that 10 fish are waiting, but a game that kept the first level's geometry would satisfy both. The second level played is level 3, so the width must be 1128 instead of 872. `exitState` must also still be 0, because that run is not leaving.

I considered driving everything through `Update` with long simulated runs, since that is how the mode uses the rules. The fish designs and throws probably involve some randomness, though, and a failure several hundred steps in says little about its cause. Setting the state directly and taking one step keeps each failure close to the rule it names. Only the quit test needs many steps, because fading is gradual by nature.

@@ -1,6 +1,7 @@
 // The fish game's rules without drawing: geometry and throw counts per
-// level, the board's bounce window and walls, health on and off the
-// ground, dying, the level check and the render zones.
+// level, starting a level and a run, the board's bounce window and walls,
+// health on and off the ground, dying, the level check, quitting and the
+// render zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
     const GeometryCase cases[] = {
         {2, 160 + 512 + 200, 872 - 200 + 72, 872 - 200 + 90, 5},
         {3, 160 + 768 + 200, 1128 - 128, 1128 - 110, 10},
+        {20, 160 + 20 * 256 + 200, 5480 - 128, 5480 - 110, 95},
         {21, 160 + 21 * 256 + 200, 5736 - 128, 5736 - 110, 100},
         {22, 160 + 22 * 256 + 200, 5992 - 128, 5992 - 110, 100},
         {40, 160 + 40 * 256 + 200, 10600 - 128, 10600 - 110, 100},
@@ -38,6 +40,69 @@
     Game g;
     StartRun(g, LevelPieces{});
     return g;
+}
+
+// Three healthy fish in the goal bucket and none left to throw.
+Game GoalGame() {
+    Game g = NewGame();
+    g.toThrow = 0;
+    g.launchTimer = 100;
+    g.active = 3;
+    for (i32 i = 0; i < 3; ++i) {
+        g.fish[i] = FishObject{};
+        g.fish[i].state = kInGoal;
+        g.fish[i].x = GoalCentre(g) - 40.0;
+        g.fish[i].y = 300.0;
+    }
+    return g;
+}
+
+void ExpectLevelStart(const Game& g, i32 level) {
+    const Geometry expected = GeometryOf(LevelPieces{}, level);
+    EXPECT_EQ(g.level, level);
+    EXPECT_EQ(g.geometry.width, expected.width) << level;
+    EXPECT_EQ(g.geometry.leftWall, expected.leftWall) << level;
+    EXPECT_EQ(g.geometry.rightWall, expected.rightWall) << level;
+    EXPECT_EQ(g.geometry.goalLeft, expected.goalLeft) << level;
+    EXPECT_EQ(g.board.x, kBoardStartX) << level;
+    EXPECT_EQ(g.board.y, kBoardStartY) << level;
+    EXPECT_EQ(g.toThrow, FishToThrow(level)) << level;
+}
+
+TEST(FishGame, StartLevelSetsTheLevelUp) {
+    for (const i32 level : {2, 3, 20, 40}) {
+        Game g = NewGame();
+        g.level = level;
+        g.board.x = 500.0;
+        g.toThrow = 0;
+        StartLevel(g);
+        ExpectLevelStart(g, level);
+    }
+}
+
+TEST(FishGame, StartRunClearsAPlayedGame) {
+    Game g = NewGame();
+    g.level = 9;
+    StartLevel(g);
+    for (i32 i = 0; i < 4; ++i) DropFish(g);
+    g.runBest = 700;
+    g.board.x = 500.0;
+    StartRun(g, LevelPieces{});
+    ExpectLevelStart(g, kFirstLevel);
+    EXPECT_EQ(g.active, 0);
+    EXPECT_EQ(g.runBest, 0);
+}
+
+TEST(FishGame, DropFishFillsThePoolInOrder) {
+    Game g = NewGame();
+    for (i32 i = 0; i < kMaxFish; ++i) {
+        DropFish(g);
+        ASSERT_EQ(g.active, i + 1);
+        EXPECT_EQ(g.fish[i].state, kInStart) << i;
+        EXPECT_FLOAT_EQ(g.fish[i].health, 100.0f) << i;
+        EXPECT_GE(g.fish[i].design, 0) << i;
+        EXPECT_LT(g.fish[i].design, 8) << i;
+    }
 }
 
 // A fish falling onto the board whose bottom ends the step `below` pixels
@@ -164,16 +229,7 @@
 
 TEST(FishGame, LevelCheck) {
     // All healthy in the goal: complete.
-    Game g = NewGame();
-    g.toThrow = 0;
-    g.launchTimer = 100;
-    g.active = 3;
-    for (i32 i = 0; i < 3; ++i) {
-        g.fish[i] = FishObject{};
-        g.fish[i].state = kInGoal;
-        g.fish[i].x = GoalCentre(g) - 40.0;
-        g.fish[i].y = 300.0;
-    }
+    Game g = GoalGame();
     EXPECT_TRUE(StepFish(g));
     // Fish still to throw keep it open.
     g.toThrow = 1;
@@ -196,6 +252,53 @@
     // All gone: complete.
     for (i32 i = 0; i < 3; ++i) g.fish[i].state = kGone;
     EXPECT_TRUE(StepFish(g));
+}
+
+TEST(FishGame, LevelCheckLooksAtEveryFish) {
+    struct Case {
+        i32 state;
+        f64 x, y;
+        bool complete;
+    };
+    // One fish in this state, the other two healthy in the goal.
+    const Case cases[] = {
+        {kInStart, StartCentre() - 40.0, 300.0, false},
+        {kLaunched, 600.0, 100.0, false},
+        {kFlying, 600.0, 100.0, false},
+        {kGone, 600.0, 100.0, true},
+    };
+    for (const Case& c : cases) {
+        for (i32 odd = 0; odd < 3; ++odd) {
+            Game g = GoalGame();
+            g.fish[odd].state = c.state;
+            g.fish[odd].x = c.x;
+            g.fish[odd].y = c.y;
+            EXPECT_EQ(StepFish(g), c.complete) << c.state << " " << odd;
+        }
+    }
+}
+
+TEST(FishGame, HurtFishSendOutTheFirstHealthyOne) {
+    struct Case {
+        bool hurt[3];
+        i32 launched;  // -1: none
+    };
+    const Case cases[] = {
+        {{true, false, false}, 1}, {{false, true, false}, 0}, {{false, false, true}, 0},
+        {{true, true, false}, 2},  {{true, true, true}, -1},
+    };
+    for (const Case& c : cases) {
+        Game g = GoalGame();
+        for (i32 i = 0; i < 3; ++i) {
+            if (c.hurt[i]) g.fish[i].health = 50.0f;
+            else g.fish[i].y = 350.0;
+        }
+        const i32 score = g.score;
+        EXPECT_FALSE(StepFish(g)) << c.launched;
+        for (i32 i = 0; i < 3; ++i) EXPECT_EQ(g.fish[i].state, i == c.launched ? kLaunched : kInGoal) << i;
+        if (c.launched >= 0) EXPECT_LT(g.fish[c.launched].launchSpeed, 0);
+        EXPECT_EQ(g.score, score + (c.launched >= 0 ? kScoreLeaveGoal : 0)) << c.launched;
+    }
 }
 
 TEST(FishGame, GameOverOnlyWhenTheLevelLostScore) {
@@ -216,9 +319,23 @@
             EXPECT_FALSE(g.gameOver);
             EXPECT_EQ(g.level, kFirstLevel + 1);
             EXPECT_EQ(g.toThrow, 10);
+            EXPECT_EQ(g.geometry.width, 1128);
+            EXPECT_EQ(g.exitState, 0);
             EXPECT_EQ(g.levelStartScore, 500);
         }
     }
+}
+
+TEST(FishGame, QuittingFadesTheRunOut) {
+    Game g = NewGame();
+    g.fade = 1.0f;
+    EXPECT_FALSE(Update(g, 0, 0, false));
+    EXPECT_EQ(g.exitState, 0);
+    bool done = Update(g, 0, 0, true);
+    EXPECT_EQ(g.exitState, 1);
+    // The button is pressed once; the fade goes on without it.
+    for (i32 step = 0; step < 1000 && !done; ++step) done = Update(g, 0, 0, false);
+    EXPECT_TRUE(done);
 }
 
 TEST(FishGame, FirstLevelThrowsFiveFish) {
